The running clock in the fixed page header and the one on the ticking label both keep the hour at 12, so an hour after tick 0 they show 12:00:00.0 again. A page left open that long repeats times it has already shown, and two moments an hour apart look the same. Let the hour advance on both clocks through a 24-hour day, leaving the first hour's times unchanged.

DrawHeader and DrawLabel each format the time themselves from a tick that counts tenths of a second. Minutes come from `tick / 600 % 60`, seconds from `tick / 10 % 60` and tenths from `tick % 10`, but the hour is a literal `12` in both format strings. Nothing takes up the carry when the minutes wrap, so the face is periodic with a period of 36000 ticks. These clocks exist to be the part of the page that keeps changing, and an hourly repeat makes two distinct moments indistinguishable by their pixels.

The hour can be derived from the same tick, as 12 plus the whole hours elapsed, modulo 24. I could put that expression into both format calls, but the header and the label already hold the same arithmetic twice, and a fourth term would give them another chance to drift apart. I prefer one file-local function, `ClockText`, that returns the time, with the label putting its "Live " in front. The tick-to-time factors then get names instead of appearing as bare 600 and 10. I also considered passing a starting hour in as an argument, but that would change the signatures the page program calls, and nothing needs a different start.

At tick 754 the header shows 12:01:15.4 today and still does afterwards, because 754 / 36000 is 0 and the other fields are computed as before. Tick 35999 gives 12:59:59.9 either way. At tick 36000 the present lines go back to 12:00:00.0, while the new ones give 13:00:00.0, and the label reads "Live 13:00:00.0". Tick 432000 is twelve hours in and gives 00:00:00.0 rather than 24. The face does repeat eventually, after 864000 ticks, which is a full day and what a time of day should do.

The hour is always printed with two digits, so the text keeps its ten characters. That matters because the page probably repaints just the clock's rectangle on a tick, and a longer time could leave stale pixels outside it. The positions, fonts and colours passed to `Write` stay as they are. I assume ticks are never negative, since the page counts them up; the present formatting makes the same assumption. The comment beside the header's format call says the clock starts over after 36000 ticks, which stops being true, so its worked example moves to the shared function with the new rule for the hour.

A test can draw the label, or the header of the kind with a clock, into a memory picture at ticks 0 and 36000 and require the two to differ; today they are identical. Drawing tick 864000 and requiring it to equal tick 0 pins the wrap at midnight. The header picture that tests compare against is drawn at tick 0, so it still reads 12:00:00.0 and existing comparisons should not be affected.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// A tick is a tenth of a second, and the clocks stand at kFirstHour on tick 0.
+constexpr int kTicksPerSecond = 10;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int kFirstHour = 12;
+
+// The time that the header's clock and the ticking label show. Tick 754 is 75.4 seconds: 1 minute,
+// 15 seconds and 4 tenths, so 12:01:15.4. The hour moves on every 36000 ticks and goes from 23 to
+// 00, always with two digits, so the text never gets longer.
+std::wstring ClockText(int tick) {
+    const int hour = (kFirstHour + tick / kTicksPerHour) % 24;
+    const int minute = tick / kTicksPerMinute % 60;
+    const int second = tick / kTicksPerSecond % 60;
+    wchar_t text[48];
+    std::swprintf(text, 48, L"%02d:%02d:%02d.%d", hour, minute, second, tick % kTicksPerSecond);
+    return text;
+}
+
 const wchar_t* const kAlikeText = L"Invoice INV-20260 paid by customer ACME, total 1250.00 EUR, status OK";
 
 bool IsUniqueKind(LivePageKind kind) {
@@ -148,11 +166,7 @@
     const RECT clock = ClockRect();
     if (IsRectEmpty(&clock)) return;
     FillRect(dc, clock, kHeaderFill);
-    wchar_t text[48];
-    // Tick 754 is 75.4 seconds: 754 / 600 = 1 minute, 75 % 60 = 15 seconds and 4 tenths, so
-    // 12:01:15.4. The hour is fixed, so after 36000 ticks the clock starts over.
-    std::swprintf(text, 48, L"12:%02d:%02d.%d", tick / 600 % 60, tick / 10 % 60, tick % 10);
-    Write(dc, clockFont_, clock.left + 8, 6, kHeaderInk, text);
+    Write(dc, clockFont_, clock.left + 8, 6, kHeaderInk, ClockText(tick));
 }
 
 void LivePageRows::DrawFooter(HDC dc, int viewHeight) const {
@@ -202,9 +216,7 @@
 void LivePageRows::DrawLabel(HDC dc, int tick) const {
     // Starts at (0, 0) because the label is a window with its own client area.
     FillRect(dc, RECT{0, 0, kLabelWidth, kLabelHeight}, kLabelFill);
-    wchar_t text[48];
-    std::swprintf(text, 48, L"Live 12:%02d:%02d.%d", tick / 600 % 60, tick / 10 % 60, tick % 10);
-    Write(dc, boldFont_, 10, 5, kHeaderInk, text);
+    Write(dc, boldFont_, 10, 5, kHeaderInk, L"Live " + ClockText(tick));
 }
 
 namespace {
